The chain test puts two different checks into one table. The siren's row carries a level of 0, which really means "check the onset only", so the loop needs a special branch and an early exit for that one input. The latency rule is spelled out inside the same loop, and the constant deck and radio sources repeat their level by hand for left and right. Make the table hold only inputs with a known level, and check the siren's onset on its own. Every input must keep its present thresholds, tolerances and expected latency.

The loop in EachInputReachesTheOutputAtItsLevelAndLatency does two jobs. For most rows it checks when the input arrives and which level it settles at. For the siren it checks only the arrival, with another threshold and another tolerance. The switch between the two is c.level == 0.0f, explained by a comment on the level field, and the branch ends in a continue so that the level checks below it are skipped.

I dislike that sentinel for two reasons. A reader of the siren's row sees an expected level of 0.0f, which reads as "silent" and means nearly the opposite. And the branch is written as a general feature of the table although a single row uses it. If someone adds a row whose computed level comes out as 0, it silently gets the onset check with a tolerance of 16 frames instead of the checks they expect.

The simplest cure is to take the siren out of the table and give it its own test. The level field then always means a level, and the loop body becomes a straight line: render, work out the latency, check the onset, check the last sample. I considered a std::optional<float> level, or a threshold and a tolerance in every row. Both make the special case more explicit, but they keep it in the loop or widen eight rows for the sake of one.

With two tests, the latency rule has to be reachable from both. Today it is a nested conditional inside the loop: 0 for cueOnly, the limiter's look-ahead for afterCrossover, and the look-ahead plus the crossover's latency for the remaining path. It depends only on the path and on the rig's engine, so it belongs on ChainRig as latencyOf. The Path enum has to move out of the test function to the anonymous namespace for that. I keep it unscoped with the same enumerators, so the rows that name a path need no change, and I say beside each enumerator which blocks the signal passes through.

In latencyOf I return early for cueOnly and leave one conditional for the other two paths. The values are the same as before. The crossover starts in its linear-phase mode, whose latency is 511 samples, so a deck is expected at the look-ahead plus 511, and the microphone at the look-ahead alone. I still ask the engine for both numbers instead of writing 511 into the test, because the test is about the order of the chain and not about the length of one kernel. The question is also still asked after the render, as it is now.

The render length is the other thing both tests would share. At present render takes numBlocks and the loop passes 12. Writing 12 a second time would invite the two to drift apart, and no caller needs another length, so the number becomes a named constant and render loses its parameter. ChainRig lives in the anonymous namespace, so no other translation unit can be calling render with an argument. The two blocks delivered before the loop stay where they are, since they decide which frame counts as the start.

The last piece of duplication is the constant source. Deck 1, deck 2, the radio and the cue row each write { 0.0, level, level }, where the first zero is a frequency that TestTone treats as "constant" and the level has to be typed twice. A small function named steady, taking one level, says what is meant and rules out two sides that differ by a typing slip. It returns the same TestTone aggregate, with the remaining members at their defaults, so the engine receives the same source as before.

Take the deck 1 row as an example. Its level is 0.25, so the present code skips the sentinel branch, looks for the first frame at or above 0.125, and expects it within 2 frames of the look-ahead plus the crossover's latency. It then expects the last sample within 0.0025 of 0.25. Under the new lines the source comes from steady (deckLevel), the latency from latencyOf (beforeCrossover), and both expectations use exactly those numbers.

Now the siren. Its row has channel 0, level 0.0f and afterCrossover, so the present code enters the branch, looks for the first frame at or above 1e-4 on channel 0, expects it within 16 frames of the limiter's look-ahead, and continues. The new test opens the gate on a fresh rig, renders the same 12 blocks and makes that same single expectation with the same 1e-4 and 16. The reason for the missing level check, that the siren's level comes from its own voice, moves from the struct field to a comment above that test.

Isolation does not change. The loop already builds a new ChainRig for each row, and the siren test builds its own, so no voice or filter state carries over from one input to the next. The capture levels start at zero in the rig, and the siren row never set them, so the siren is still alone in the mix. A siren that fails to sound still gives -1 from firstFrameReaching, and that is reported as a distance from the expected latency as it is today.

One difference shows in the test listing: the siren appears under its own name, SirenStartsAtTheLimiterLatency, instead of under a SCOPED_TRACE label within the table test. I see that as a gain, because a failure there then names the input and the property directly. The existing test keeps its name, so any filter that selects it still finds it, though such a filter no longer covers the siren unless it matches the whole suite.

What the tests have to pin down is therefore what they pin down now. Inputs with a known level arrive on time and settle within one per cent of it, and the siren's onset falls at the limiter's latency, which places it after the crossover. I loosen no tolerance, and nothing in the engine needs to change for this.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr int captureChannels = 4;
+constexpr int renderedBlocks = 12;   // by the last frame every checked level has settled
+
+// Where an input joins the chain: the blocks after that point delay it.
+enum Path
+{
+    afterCrossover,    // through the limiter alone
+    beforeCrossover,   // through the crossover and the limiter
+    cueOnly            // through neither
+};
+
+// A deck or radio source that holds one level on both sides.
+test::TestTone steady (float level)
+{
+    return { 0.0, level, level };
+}
 
 // The engine with a stand-in capture device that delivers a constant level on
 // each of its channels from its first frame on.
@@ -32,18 +47,27 @@
         engine->inputCapture.audioDeviceAboutToStart (&device);
     }
 
-    juce::AudioBuffer<float> render (int numBlocks)
+    juce::AudioBuffer<float> render()
     {
         // Two blocks wait before the capture plays; the first one popped is the signal's start.
         deliver();
         deliver();
-        juce::AudioBuffer<float> out (2, numBlocks * test::defaultBlock);
-        for (int b = 0; b < numBlocks; ++b)
+        juce::AudioBuffer<float> out (2, renderedBlocks * test::defaultBlock);
+        for (int b = 0; b < renderedBlocks; ++b)
         {
             deliver();
             engine->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, b * test::defaultBlock, test::defaultBlock));
         }
         return out;
+    }
+
+    // How many frames late an input on this path reaches the output.
+    int latencyOf (Path path) const
+    {
+        if (path == cueOnly)
+            return 0;
+        const auto limiter = engine->limiter.getLookAheadSamples();
+        return path == afterCrossover ? limiter : limiter + engine->crossover.getLatencySamples();
     }
 
     void deliver()
@@ -66,38 +90,31 @@
 
 TEST (AudioEngineChain, EachInputReachesTheOutputAtItsLevelAndLatency)
 {
-    enum Path
-    {
-        afterCrossover,
-        beforeCrossover,
-        cueOnly
-    };
     struct Case
     {
         const char* name;
         void (*start) (ChainRig&);
         int channel;
-        float level;   // 0: an onset only (the siren's level is its own voice's)
+        float level;   // on that channel, once settled
         Path path;
     };
     constexpr float deckLevel = 0.25f, padLevel = 0.5f * SamplePadBank::defaultVolume * SamplePadBank::defaultVolume;
     const float micLevel = std::tanh (1.2f * 0.1f) * 0.85f;   // the microphone's drive at a small level
     const Case cases[] = {
-        { "deck 1", [] (ChainRig& r) { r.engine->deck1 = { 0.0, deckLevel, deckLevel }; }, 0, deckLevel, beforeCrossover },
-        { "deck 2", [] (ChainRig& r) { r.engine->deck2 = { 0.0, deckLevel, deckLevel }; }, 1, deckLevel, beforeCrossover },
+        { "deck 1", [] (ChainRig& r) { r.engine->deck1 = steady (deckLevel); }, 0, deckLevel, beforeCrossover },
+        { "deck 2", [] (ChainRig& r) { r.engine->deck2 = steady (deckLevel); }, 1, deckLevel, beforeCrossover },
         // A stream already at the leveller's target peak keeps its level.
         { "radio on deck 1", [] (ChainRig& r) {
               r.engine->radioMode = true;
-              r.engine->radioTone = { 0.0, 0.7f, 0.7f }; }, 0, 0.7f, beforeCrossover },
+              r.engine->radioTone = steady (0.7f); }, 0, 0.7f, beforeCrossover },
         { "line 1", [] (ChainRig& r) { r.captureLevels = { 0.2f, 0.3f }; r.engine->lineEnabled = true; }, 1, 0.3f, beforeCrossover },
         { "line 2", [] (ChainRig& r) { r.captureLevels = { 0.0f, 0.0f, 0.2f, 0.1f }; r.engine->line2Enabled = true; }, 0, 0.2f, beforeCrossover },
         { "pads", [] (ChainRig& r) {
               ASSERT_TRUE (r.engine->samplePads.loadPad (0, test::writePadFile ("level.wav", test::levels ({ 0.5f, 0.5f }, 48000))));
               r.engine->samplePads.trigger (0); }, 0, padLevel, afterCrossover },
         { "microphone", [] (ChainRig& r) { r.captureLevels = { 0.1f }; r.engine->micEnabled = true; }, 1, micLevel, afterCrossover },
-        { "siren", [] (ChainRig& r) { r.engine->siren.setTrigger (true); }, 0, 0.0f, afterCrossover },
         { "cue (split mode, right side)", [] (ChainRig& r) {
-              r.engine->deck1 = { 0.0, deckLevel, deckLevel };
+              r.engine->deck1 = steady (deckLevel);
               r.engine->cueMode = 1;
               r.engine->cueDeck1 = true; }, 1, deckLevel * 0.8f, cueOnly },
     };
@@ -106,18 +123,19 @@
         SCOPED_TRACE (c.name);
         ChainRig rig;
         c.start (rig);
-        const auto out = rig.render (12);
+        const auto out = rig.render();
 
-        const auto limiter = rig.engine->limiter.getLookAheadSamples();
-        const auto latency = c.path == cueOnly          ? 0
-                             : c.path == afterCrossover ? limiter
-                                                        : limiter + rig.engine->crossover.getLatencySamples();
-        if (c.level == 0.0f)
-        {
-            EXPECT_NEAR (firstFrameReaching (out, c.channel, 1e-4f), latency, 16);
-            continue;
-        }
-        EXPECT_NEAR (firstFrameReaching (out, c.channel, c.level / 2.0f), latency, 2);
+        EXPECT_NEAR (firstFrameReaching (out, c.channel, c.level / 2.0f), rig.latencyOf (c.path), 2);
         EXPECT_NEAR (out.getSample (c.channel, out.getNumSamples() - 1), c.level, c.level * 0.01f);
     }
 }
+
+// The siren's level is its own voice's, so only its onset is checked here.
+TEST (AudioEngineChain, SirenStartsAtTheLimiterLatency)
+{
+    ChainRig rig;
+    rig.engine->siren.setTrigger (true);
+    const auto out = rig.render();
+
+    EXPECT_NEAR (firstFrameReaching (out, 0, 1e-4f), rig.latencyOf (afterCrossover), 16);
+}
